The model content test stops at the first model that fails to load or has a renderer without a mesh, so the models after it go unchecked, and breakage in several models surfaces one run at a time. Its failures also don't say what the loader complained about. One run should report every broken model by name, with the warnings and errors logged for it where loading goes wrong. The test also relies on broken templates being reported in the log, so please cover a missing model, one that doesn't parse, and one with an unknown component kind.

The per-model loop uses ASSERT_NE in two places: on the template that Template::Load returns, and on each renderer's mesh. A failed ASSERT in GoogleTest returns from the whole test body, not just from the current pass of the loop. One bad model therefore ends the check for every model that would have come after it. For a test whose purpose is to vouch for a set of content files, that is the wrong granularity.

Suppose there are ten models and the second one visited does not parse. Today Load gives nullptr, ASSERT_NE fails with that model's name, and the remaining eight are never loaded. If the fifth is broken too, that only shows after the second is mended. With the new lines the second model fails its EXPECT_NE, the loop continues, and the fifth gets its own failure in the same run.

An ASSERT cannot simply become an EXPECT here, because the next line dereferences the pointer. Each check is therefore followed by a test of the same pointer and a continue: a null template skips the rest of that model, and a null mesh skips only that renderer's triangle count. Nothing is loosened, since a failed EXPECT still fails the test. Moving the body into a helper function with its own ASSERTs would also work, but it would need the count and the name passed around for little gain.

The counter has to move as well. At present models is incremented at the end of the pass, which is harmless while a failure leaves the test altogether. With continue, a model that fails to load would skip the increment, so a folder of exactly eight models with one broken would end with models at 7. EXPECT_GE(models, 8) would then add a second failure that suggests missing files. Incrementing before the load keeps that minimum about how many model files were found, which is what guards against an empty folder.

The failure text is also thin. The check on the warning and error counts prints two numbers and the model name, and the load check prints only the name. The log goes to standard error by default, but those lines stand apart from the failure they explain. The sink already holds them, so a small helper, Complaints, joins everything above Info into one string, and both checks append it. For a clean log it returns an empty string. The triangle check gains the object's path, as the mesh check already has, because a model can have many parts.

The other gap is that the loop takes a silent log as proof that a model is sound. That holds only if the loader really does report broken input to the sink, and a loader that skipped an unknown component quietly would leave the count at 0. The contract in Template.h is clear: a missing or bad file gives nullptr with an error line, text that does not parse gives nullptr with an error line naming the resource, and an unknown component kind gives a warning naming the node and is skipped.

Two new tests pin that contract for the cases this content can run into. The first loads a name with no file behind it and expects nullptr and at least one error. It then clears the sink, so that the earlier error cannot satisfy the next check, and feeds FromText a document cut off inside its children array, expecting nullptr and an error containing the name. The second builds a node whose only component has an unregistered type. The template still loads, the warning contains OddPart, and the instance has no MeshRenderer, so the loop would catch such a model twice.

I build the malformed templates from text in the test instead of putting bad files among the real models, where the loop itself would pick them up and fail. I check only for names and levels, not full messages, since the exact wording belongs to the loader and can change without any model being wrong.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+// The warnings and errors a sink has collected, one per line, to go with a failure message.
+std::string Complaints(const MemoryLogSink& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Registers the component types before each test, because templates look them up by name, and
 // empties the scene afterwards so that one test's camera, lights and models do not reach the next.
 class ModelContent : public ::testing::Test {
@@ -38,21 +48,49 @@
         // One sink per model, opened before the load, so the count below covers loading and
         // instantiating, and a failure names the right model.
         MemoryLogSink log;
+        // Counted before the load, so that a broken model does not also look like a missing one.
+        ++models;
         auto t = Template::Load(name);
-        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NE(t, nullptr) << name << Complaints(log);
+        // A broken model ends its own checks only; the models after it are still looked at.
+        if (!t) continue;
         GameObject* instance = t->Instantiate();
-        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << name;
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << name << Complaints(log);
         // The search includes children, since a model may keep its meshes on parts below the root.
         auto renderers = instance->GetComponentsInChildren<MeshRenderer>();
         EXPECT_FALSE(renderers.empty()) << name;
         for (auto* r : renderers) {
-            ASSERT_NE(r->mesh, nullptr) << name << ": " << r->gameObject().Path();
-            EXPECT_GT(r->mesh->TriangleCount(), 0u) << name;
+            EXPECT_NE(r->mesh, nullptr) << name << ": " << r->gameObject().Path();
+            if (!r->mesh) continue;
+            EXPECT_GT(r->mesh->TriangleCount(), 0u) << name << ": " << r->gameObject().Path();
         }
-        ++models;
     }
     // An empty folder would pass the loop without checking anything; this minimum catches that.
     EXPECT_GE(models, 8);
+}
+
+// The test above takes a silent log for a sound model. The next two check that broken ones are not silent.
+TEST_F(ModelContent, AModelThatIsMissingOrDoesNotParseLogsAnError) {
+    MemoryLogSink log;
+    auto missing = Template::Load("Prefab/Models/NoSuchModel");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+
+    // Cleared, so that the first error cannot stand in for the second.
+    log.Clear();
+    auto cutShort = Template::FromText("Prefab/Models/CutShort", R"({"name": "CutShort", "children": [)");
+    EXPECT_EQ(cutShort, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Models/CutShort")) << Complaints(log);
+}
+
+TEST_F(ModelContent, AModelWithAnUnknownComponentLogsAWarningAndDrawsNothing) {
+    MemoryLogSink log;
+    auto t = Template::FromText("Prefab/Models/OddPart",
+                                R"({"name": "OddPart", "components": [{"type": "NoSuchComponent"}]})");
+    ASSERT_NE(t, nullptr);
+    GameObject* instance = t->Instantiate();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "OddPart")) << Complaints(log);
+    EXPECT_TRUE(instance->GetComponentsInChildren<MeshRenderer>().empty());
 }
 
 TEST_F(ModelContent, TheDemoHarbourHasACameraASunAndFewDistinctModels) {
